The link file tests check the status a failed read returns and the module in the newest error ring entry, but not the code stored in that entry. Earlier failures also stay in the ring, so a read that returns its code without reporting it can still pass.

The malformed-text table, the missing and oversized file checks and the fault loop should confirm that each failure is really reported, with the right code and module, and that a successful read reports nothing. Their failure output should describe the error found and the error wanted, and the fault loop should name the failing operation.

The editor learns of an engine failure only through the error ring, so a test of a failed read has to look at what that read pushed. The table loop compares the returned status with `c.code` and then compares `prox_error_module(0)` with `link_module(c.kind)`. It does not look at `prox_error_code(0)`. A reader that returns 97 but pushes 98 in the right module therefore passes, although the status and the ring tell a caller two different things.

The second weakness is stale entries. The ring is not cleared between calls, and the newest entry stays where it is until something is pushed over it. Neither the fixture's `read` nor the fault loop resets the ring before a read. When two consecutive reads of the same kind should both fail, the first leaves the module that the second is expected to leave, so the module check on the second read proves very little.

The fault loop shows this most clearly, because every pass reads the same hyphenation link. Take the allocation fault. At `n` equal to 1 the read fails with `kProxAllocFailed`, which is 49, and the newest entry is 49 in module 67, the letter C. Suppose that at `n` equal to 2 the reader returned 49 on some early exit without pushing anything. `kind.codes` contains 49 and `prox_error_module(0)` is still 67 from the previous pass, so the present checks accept it. With the ring reset first, the newest entry in that pass is 44 in module 44, and the check for 49 in module 67 fails as it should.

The reset belongs in the fixture, next to the call it protects. I let `read` write its text and pass the work to `read_file`, which calls `prox_reset_error_ring` and then `read_link_file`. The absent file, the oversized file and the fault loop can use `read_file` directly, since they do not go through the "link" file that `read` overwrites. One function then carries the rule that whatever is in the ring afterwards comes from this read. The alternative is a reset at each call site, but that is easy to forget when the next case is added.

I considered `prox_begin_call` for this, since it also places a 44/44 entry on top. It is what engine entry points use on themselves, though, and it leaves older entries in place behind the new one. A full reset gives a simpler starting state. It also removes any installed hook, which does no harm here because these checks rely on none. The reset is documented as a ring operation and fault switches have their own clearing function, so calling it after `prox_fail_nth` should leave the armed fault alone.

For the comparison I want one assertion that covers the status, the entry's code and the entry's module. `reports` takes the status, the wanted code and the wanted module and returns a `::testing::AssertionResult`. A wanted code of 0 means success, and then the newest entry must be 44 in module 44. It takes the module as a number and not as a `LinkKind`, because the checks outside the table name `kModLexicon`, `kModThesaurus` and `kModStandaloneHyphenation` directly. Deriving those from `link_module` would make the tests trust the very function they also check.

The failure output needs work too. A mismatch today prints two bare integers, and the reader has to look up what 97 or 98 means. The engine already has `prox_error_text` and `prox_module_name`, so `describe_entry` puts those texts beside the numbers. Both functions may return null, for example for code 49, which lies outside the ranges that have a text. Streaming or concatenating a null pointer would be a bug inside the failure path itself, so `describe_entry` substitutes fixed words in that case.

In the fault loop the messages carry `n` and at most the status, and the module check and the final status check carry nothing. The loop runs over allocation, read and seek faults, so "2" alone does not say which operation failed. `fault_name` turns the `ProxFault` into a word, and every check in the loop prints it with the count, as in "allocation 2". I build that string after `prox_clear_faults`, together with the other reporting work.

The success paths gain a check as well. A table case with code 0 and the last pass for each fault kind must now leave the ring at 44/44. For the fault loop this only makes sense because of the reset, since earlier passes have just pushed failures. In that loop `reports` receives the status as its own wanted code, because a seek fault may give either of two codes. The membership test on `kind.codes` therefore has to stay, and it still rejects a status of 0 after a fault has fired.

No existing expectation becomes weaker. The returned codes and modules are still compared, the marker 99 is still checked after a failed table case, and the live block count is still compared in every pass. The new expectations follow from the engine's stated contract that the status is pushed in the kind's module, so the reader itself should need no change.

@@ -18,6 +18,38 @@
 
 using engine_test::EngineTest;
 using engine_test::write_bytes;
+
+// A ring entry with the engine's own texts beside the numbers; codes and modules without a text
+// answer null there.
+std::string describe_entry(int code, int module) {
+  const char* text = prox_error_text(code);
+  const char* name = prox_module_name(module);
+  return std::to_string(code) + " (" + (text ? text : "no text") + ") in module " + std::to_string(module) + " (" +
+         (name ? name : "no name") + ")";
+}
+
+// Whether a read gave the wanted code and left it, in the wanted module, as the ring's newest
+// entry. A wanted code of 0 is a success, which must leave the ring without an error.
+::testing::AssertionResult reports(int status, int code, int module) {
+  const int entry_code = code ? code : kProxNoError;
+  const int entry_module = code ? module : kProxNoError;
+  if (status == code && prox_error_code(0) == entry_code && prox_error_module(0) == entry_module)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ", newest entry "
+                                       << describe_entry(prox_error_code(0), prox_error_module(0))
+                                       << "; wanted status " << code << ", newest entry "
+                                       << describe_entry(entry_code, entry_module);
+}
+
+const char* fault_name(ProxFault fault) {
+  switch (fault) {
+    case ProxFault::allocation: return "allocation";
+    case ProxFault::read: return "read";
+    case ProxFault::seek: return "seek";
+    case ProxFault::write: return "write";
+  }
+  return "unknown fault";
+}
 
 // A folder with stand-ins for packaged data: a Hunspell pair, a pattern
 // file and a thesaurus.
@@ -37,7 +69,13 @@
   // resolve against the folder that holds it, which is why the data folder sits beside it.
   int read(const std::string& text, LinkKind kind, int language, ::LinkFile* out) {
     write_bytes(path("link"), text);
-    return read_link_file(path("link").c_str(), kind, language, out);
+    return read_file("link", kind, language, out);
+  }
+  // Reads a file of the scratch folder. The ring is emptied first, so an entry found afterwards
+  // comes from this read and not from an earlier one that failed in the same module.
+  int read_file(const std::string& name, LinkKind kind, int language, ::LinkFile* out) {
+    prox_reset_error_ring();
+    return read_link_file(path(name).c_str(), kind, language, out);
   }
 };
 // The suite's name; the engine's record is ::LinkFile here.
@@ -133,19 +171,18 @@
     // 99 is a marker that none of these texts contains; finding it intact after a failure proves
     // that the caller's record was left alone.
     link.language = 99;
-    EXPECT_EQ(read(c.text, c.kind, kLanguageEnglish, &link), c.code) << c.what;
+    EXPECT_TRUE(reports(read(c.text, c.kind, kLanguageEnglish, &link), c.code, link_module(c.kind))) << c.what;
     if (c.code) {
-      EXPECT_EQ(prox_error_module(0), link_module(c.kind)) << c.what;
       EXPECT_EQ(link.language, 99) << c.what << ": a failed read fills nothing";
     }
   }
   ::LinkFile link;
-  EXPECT_EQ(read_link_file(path("none.lex").c_str(), LinkKind::lexicon, 1, &link), kProxOpenFailed);
-  EXPECT_EQ(prox_error_module(0), kModLexicon);
+  EXPECT_TRUE(reports(read_file("none.lex", LinkKind::lexicon, 1, &link), kProxOpenFailed, kModLexicon))
+      << "no such link file";
   // One byte over the size limit is refused as a wrong type, not as a failure to open.
   write_bytes(path("big.ths"), std::string(kLinkMaxFile + 1, 'a'));
-  EXPECT_EQ(read_link_file(path("big.ths").c_str(), LinkKind::thesaurus, 1, &link), kProxWrongType);
-  EXPECT_EQ(prox_error_module(0), kModThesaurus);
+  EXPECT_TRUE(reports(read_file("big.ths", LinkKind::thesaurus, 1, &link), kProxWrongType, kModThesaurus))
+      << "a link file over the size limit";
 }
 
 TEST_F(LinkFile, FaultLoopGivesTheLayersCodesAndLeaksNothing) {
@@ -157,18 +194,20 @@
     for (long n = 1;; ++n) {
       ::LinkFile link;
       prox_fail_nth(kind.fault, n);
-      int status = read_link_file(path("eng.hyp").c_str(), LinkKind::hyphenation, kLanguageEnglish, &link);
+      int status = read_file("eng.hyp", LinkKind::hyphenation, kLanguageEnglish, &link);
       bool fired = prox_fault_fired(kind.fault);
       // Faults are disarmed before the checks, so a pending one cannot strike code outside the
       // read under test.
       prox_clear_faults();
-      EXPECT_EQ(prox_live_blocks(), blocks_at_start_) << n;
+      const std::string step = std::string(fault_name(kind.fault)) + " " + std::to_string(n);
+      EXPECT_EQ(prox_live_blocks(), blocks_at_start_) << step;
       if (!fired) {
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(reports(status, 0, kModStandaloneHyphenation)) << step << " did not fire";
         break;
       }
-      EXPECT_TRUE(kind.codes.count(status)) << n << ": " << status;
-      EXPECT_EQ(prox_error_module(0), kModStandaloneHyphenation);
+      // The set says which codes this fault may give; the ring must then hold the one returned.
+      EXPECT_TRUE(kind.codes.count(status)) << step << ": " << status;
+      EXPECT_TRUE(reports(status, status, kModStandaloneHyphenation)) << step;
     }
   }
 }
